`quote_mlir_string` and `escape_invalid_utf8` both contain the same rule: a well-formed UTF-8 character is copied, and a byte that starts none is written as a `\XX` escape. The two versions are written differently, and in quoting the rule is mixed with the escaping of C1 controls, in one loop that also has to force its own progress. A later change to one function could easily miss the other. Please state the rule once and keep the C1 case clearly separate. The output of both functions must stay byte for byte the same.

Both functions measure the sequence at `i` with `support::utf8_sequence_length`, escape one byte when the result is 0, and otherwise append `text.substr(i, length)` and advance by `length`. `escape_invalid_utf8` says this directly. `quote_mlir_string` says it through a condition that also covers C1 controls, so a reader has to take that condition apart before seeing that the two functions agree.

The awkward part is `if (length == 0 || control)`. It joins two cases that have little in common: a byte that is not part of any character, and a well-formed two-byte character that we choose not to write as it stands. Because the cases cover one byte and two bytes, the inner loop needs `std::max<std::size_t>(length, 1)` to avoid standing still when `length` is 0, and a three-line comment has to explain that. The loop also advances the outer `i` itself, which is easy to overlook.

I want one helper, `append_character`, that appends whatever stands at a given offset and returns the number of bytes it consumed. It returns 1 after escaping a stray byte and the sequence length after copying a character, so a caller that adds the result to `i` always advances. `escape_invalid_utf8` then needs a single statement in its loop, and `quote_mlir_string` calls the helper once the C1 case is out of the way.

I considered giving the helper a flag for escaping C1 controls, so that both functions would be a bare call. I decide against it, because that policy belongs to quoting only: `escape_invalid_utf8` copies U+0085 today and must go on doing so. A flag would put the mixed condition back in a shared place. Calling `escape_invalid_utf8` from quoting does not help either, since it works on a whole text and quoting has to decide about controls character by character.

For the C1 test I keep asking `utf8_sequence_length` whether the sequence has length 2, instead of comparing the second byte with 0x80 by hand. This leaves the rules of UTF-8 with the support function, and it makes reading `text[i + 1]` safe, because a length of 2 means the second byte exists. With `byte == 0xC2` tested first, only sequences led by 0xC2 are measured a second time when they turn out not to be controls. That is a small cost, and I accept it for the simpler structure.

Two inputs show that the results agree. For the bytes C2 85, which are U+0085, the present quoting code gets length 2, sets `control`, and loops over both bytes to give `\C2\85`; the new branch writes the same two escapes and advances `i` by 2. For `caf\xe9`, which one of the fuzz targets quotes, the final byte E9 has length 0. At present the maximum with 1 makes the loop cover that byte and write `\E9`; in the new code `append_character` writes `\E9` and returns 1.

The boundaries around 0xC2 deserve care. C2 A0 is well-formed and its second byte is above 0x9F, so it is copied before and after. C2 followed by the letter A is not a sequence, so the length is 0, only C2 is escaped, and the scan resumes at the letter. A lone C2 at the end of the text also has length 0, so the new condition fails before it looks at a second byte. Tests should pin down these three inputs together with C2 80 and C2 9F, and should check that `escape_invalid_utf8` leaves U+0085 alone.

Little else has to change. `std::max` goes away, and I find no other need for `<algorithm>`, so that include can go. The helper returns `std::size_t`, so I include `<cstddef>` directly. The helper stays local to the file, next to `append_byte_escape`, and both public signatures keep their form, so the printer, the lowering code and the diagnostics that call these functions are not affected.

@@ -6,7 +6,7 @@
  */
 #include "semantic/values/string_literal.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "semantic/values/text_scan.hpp"
@@ -23,6 +23,19 @@
   out.push_back('\\');
   out.push_back(HEX_DIGITS[byte >> 4]);
   out.push_back(HEX_DIGITS[byte & 0xF]);
+}
+
+// Appends what stands at `text[at]` and returns how many bytes of `text` that covers. A well-formed
+// UTF-8 character is copied. A byte that starts none is escaped alone, so the result is never zero
+// and a scan that adds it resumes at the next byte.
+std::size_t append_character(std::string& out, std::string_view text, std::size_t at) {
+  const std::size_t length = support::utf8_sequence_length(text, at);
+  if (length == 0) {
+    append_byte_escape(out, static_cast<std::uint8_t>(text[at]));
+    return 1;
+  }
+  out.append(text.substr(at, length));
+  return length;
 }
 
 }  // namespace
@@ -51,22 +64,16 @@
       ++i;
       continue;
     }
-    const std::size_t length = support::utf8_sequence_length(text, i);
-    // U+0080 to U+009F, the C1 controls, are escaped byte by byte like the
-    // bytes that form no character.
-    const bool control =
-        length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F;
-    // A length of zero marks a byte that starts no well-formed character. The max still makes the
-    // loop cover that one byte, so the scan advances and resumes at the next byte. A C1 control
-    // covers both its bytes: U+0085, stored as C2 85, becomes `\C2\85`.
-    if (length == 0 || control) {
-      for (std::size_t end = i + std::max<std::size_t>(length, 1); i < end; ++i) {
-        append_byte_escape(out, static_cast<std::uint8_t>(text[i]));
-      }
+    // U+0080 to U+009F, the C1 controls, are well-formed but escaped all the same, both bytes of
+    // each: U+0085, stored as C2 85, becomes `\C2\85`.
+    if (byte == 0xC2 && support::utf8_sequence_length(text, i) == 2 &&
+        static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
+      append_byte_escape(out, byte);
+      append_byte_escape(out, static_cast<std::uint8_t>(text[i + 1]));
+      i += 2;
       continue;
     }
-    out.append(text.substr(i, length));
-    i += length;
+    i += append_character(out, text, i);
   }
   out.push_back('"');
   return out;
@@ -76,14 +83,7 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = support::utf8_sequence_length(text, i);
-    if (length == 0) {
-      append_byte_escape(out, static_cast<std::uint8_t>(text[i]));
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    i += append_character(out, text, i);
   }
   return out;
 }
